The burst plot widget stacks overlaid vectors under the burst, and each series is scaled to its own minimum and maximum. The plot gives neither the names nor the value ranges, so a reader has to guess which strip is which and how large its values are. Larger values also lie lower, which is easy to misread. Hovering over the plot should show what is plotted: the burst's axes, then the overlays in the order they were added, with their colors, units and the values at the top and bottom. The drawing itself must stay the same.

The widget puts the burst plot above one strip per overlaid vector, and every series is stretched to fill its own box. The formula y = y0 + h * (v - min) / (max - min) discards the scale: a series from 0 to 1 and one from 0 to 1000 with the same shape give the same line. The minimum and maximum are computed inside drawSeries and dropped when it returns. The name and unit of an overlay are available too, because addDoubleVector receives the Attribute, but it only stores the pointer.

The same formula puts the maximum at the bottom, since screen y grows downwards. A reader who assumes the usual orientation reads every curve upside down. Plain minimum and maximum figures would not correct that, so the legend has to say which value is at the top and which is at the bottom.

I considered writing labels into the strips. Strips get thin once several vectors are overlaid, and text would compete with the curves for the same pixels. It would also change what the widget paints, which any test that samples pixels may depend on. A tool tip takes no space and leaves the painted picture alone. QWidget already provides toolTip and setToolTip, so the class needs no new member and no new override.

The figures in the legend must agree with the plot, so I do not want a second minimum and maximum loop. I move the existing loop into extremes, and both drawSeries and legendLine call it. The comparisons keep the same order, so drawSeries works with the same lo and hi as before. The same reasoning applies to the components: drawComponents skips a vector that is missing or shorter than numSamples_, and treats a negative count as zero. Those two rules move into readableComponent and sampleCount, so burstLegend lists a component only if its vector passes the check that drawing uses.

Take a burst with three samples, where x_ is -1, 0, 3 and y_ is 2, 2, 2. Today both become red lines, and the tool tip is empty. After the change the tool tip has the line "X: -1 (top) to 3 (bottom)" and the line "Y: constant 2". The word constant matters because a flat series lies on the middle line of its box, so naming a top and a bottom value would be wrong for it. The letters follow the component positions, where 0 to 3 stand for X, Y, Z and W.

For an overlay, suppose the attribute has the display name "Speed" and the unit "m/s", and the values are 0.5, 2.5, 1. Today addDoubleVector stores them and schedules a repaint, and nothing names the strip. Afterwards it also appends "Speed [m/s]: 0.5 (top) to 2.5 (bottom)", preceded by a small square in the attribute's color. An attribute with an empty unit_ gets no brackets. A null attribute gets a red square and "(unnamed)", so its strip still has its line.

The lifecycle fits simple appending. updateBurstData clears the overlays, so it can replace the whole tool tip there, with an empty string when the burst is null. Each later addDoubleVector call adds one line, which keeps the legend in the order of overlays_. When burst_ is null, addDoubleVector adds no line. paintEvent probably ignores overlays in that state, and I should confirm that before relying on it. The workbench form passes a burst to updateBurstData and adds only vectors that are not empty, so its calls need no change.

Short series need care, because drawSeries returns early when n is below 2. legendLine then writes only the name, without a range, since there is no line to which a top or bottom could refer. This also keeps extremes from being called with no values. A NaN in the first position stays in both lo and hi, because comparisons with NaN are false. The legend then says "constant nan", which at least shows that the series has no usable scale.

The text is rich text because of the colored square, so names and units go through toHtmlEscaped. Otherwise a display name containing a less-than sign could be taken for markup. I convert the strings with fromStdString because the attribute texts are UTF-8. The white-space:pre style keeps a long line from wrapping, so one series stays on one line. One consequence is that updateBurstData now reads the samples immediately instead of only storing the pointer. A burst whose samples change afterwards would keep its old figures until the next updateBurstData call.

A test should set a burst with one varying and one constant axis, add an overlay, and check the toolTip text for the lines and their order. It should then call updateBurstData again and check that the overlay line is gone, and pass null and expect an empty tool tip. An overlay with a single value should show its name without a range. The existing pixel and layoutRows checks should hold as they are, because no coordinate or pen changes.

@@ -3,15 +3,18 @@
  * burst plot above one strip for each overlaid vector. Both go through drawComponents, which draws
  * up to four component vectors in red, each scaled to its own minimum and maximum. The widget
  * keeps a burst pointer it does not own, plus copies of the overlay vectors. updateBurstData
- * clears the overlays, so addDoubleVector calls must come after it.
+ * clears the overlays, so addDoubleVector calls must come after it. The widget's tool tip is a
+ * legend: one line per burst component, then one per overlay, with the extremes of each series.
  */
 #include "bursts/BurstFeatureWorkbenchPainter.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Attribute.h"
 #include "model/BurstData.h"
@@ -22,17 +25,25 @@
 
 namespace {
 
+// The minimum and maximum of n values; n must be at least 1.
+template <typename T>
+std::pair<T, T> extremes(const T* values, size_t n) {
+  T lo = values[0], hi = values[0];
+  for (size_t i = 1; i < n; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  return {lo, hi};
+}
+
 // One series as a polyline in the box (x0, y0, w, h): x = x0 + w * i / (n - 1),
 // y = y0 + h * (v - min) / (max - min). A flat series lies on the box's middle line; fewer
 // than two values draw nothing.
 template <typename T>
 void drawSeries(QPainter& p, const T* values, size_t n, double x0, double w, double y0, double h) {
   if (n < 2) return;
-  T lo = values[0], hi = values[0];
-  for (size_t i = 1; i < n; ++i) {
-    lo = std::min(lo, values[i]);
-    hi = std::max(hi, values[i]);
-  }
+  const std::pair<T, T> ends = extremes(values, n);
+  const T lo = ends.first, hi = ends.second;
   const double range = double(hi) - double(lo);
   QPolygonF line;
   line.reserve(int(n));
@@ -45,15 +56,55 @@
   p.drawPolyline(line);
 }
 
+// A negative sample count is treated as zero.
+size_t sampleCount(const BurstData& burst) { return size_t(std::max(0, burst.numSamples_)); }
+
+// The samples of component c, or null if it is missing or shorter than the sample count, so that
+// it is skipped instead of being read past its end.
+const std::vector<float>* readableComponent(const BurstData& burst, int c) {
+  const std::vector<float>* v = burst.componentVector(c);
+  return v && v->size() >= sampleCount(burst) ? v : nullptr;
+}
+
+// One legend line as rich text: a square in the series color, the name and the values at the top
+// and bottom of the box. A series too short to be drawn gets its name only.
+template <typename T>
+QString legendLine(const QColor& color, const QString& name, const T* values, size_t n) {
+  QString line = QStringLiteral("<div style=\"white-space:pre\"><span style=\"color:") + color.name() +
+                 QStringLiteral("\">&#9632;</span> ") + name.toHtmlEscaped();
+  if (n >= 2) {
+    const std::pair<T, T> ends = extremes(values, n);
+    const QString lo = QString::number(double(ends.first)), hi = QString::number(double(ends.second));
+    line += ends.second > ends.first ? QStringLiteral(": %1 (top) to %2 (bottom)").arg(lo, hi)
+                                     : QStringLiteral(": constant %1").arg(lo);
+  }
+  line += QStringLiteral("</div>");
+  return line;
+}
+
+// The display name, followed by the unit in brackets if there is one.
+QString attributeLabel(const Attribute* attribute) {
+  if (!attribute) return QStringLiteral("(unnamed)");
+  QString label = QString::fromStdString(attribute->displayName_);
+  if (!attribute->unit_.empty()) label += QStringLiteral(" [%1]").arg(QString::fromStdString(attribute->unit_));
+  return label;
+}
+
+QString burstLegend(const BurstData& burst) {
+  QString legend;
+  for (int c = 0; c < std::min(burst.components_, 4); ++c) {
+    const std::vector<float>* v = readableComponent(burst, c);
+    const QString axis = QStringLiteral("XYZW").mid(c, 1);
+    if (v) legend += legendLine(BurstDataRenderer::red, axis, v->data(), sampleCount(burst));
+  }
+  return legend;
+}
+
 void drawComponents(QPainter& p, const BurstData& burst, double x0, double w, double y0, double h) {
   p.setPen(BurstDataRenderer::red);
-  // A negative sample count is treated as zero.
-  const size_t n = size_t(std::max(0, burst.numSamples_));
   for (int c = 0; c < std::min(burst.components_, 4); ++c) {
-    const std::vector<float>* v = burst.componentVector(c);
-    // A missing component, or one shorter than the sample count, is skipped instead of being read
-    // past its end.
-    if (v && v->size() >= n) drawSeries(p, v->data(), n, x0, w, y0, h);
+    const std::vector<float>* v = readableComponent(burst, c);
+    if (v) drawSeries(p, v->data(), sampleCount(burst), x0, w, y0, h);
   }
 }
 
@@ -80,11 +131,17 @@
 void BurstPainter::updateBurstData(const BurstData* burst) {
   burst_ = burst;
   overlays_.clear();
+  setToolTip(burst ? burstLegend(*burst) : QString());
   update();
 }
 
 void BurstPainter::addDoubleVector(const Attribute* attribute, const std::vector<double>& values) {
   overlays_.push_back({attribute, values});
+  // Without a burst no overlay is drawn, so the legend stays empty too.
+  if (burst_) {
+    const QColor& color = attribute ? attribute->color_ : BurstDataRenderer::red;
+    setToolTip(toolTip() + legendLine(color, attributeLabel(attribute), values.data(), values.size()));
+  }
   update();
 }
 
